The snapshot tests look at a whole stored row only through LastSnapshot. For SnapshotAt, SnapshotAfter and SnapshotsBefore they compare ids alone, so one of these reads could drop or mix up the kind, the data or the diff reference, and the tests would still pass. Please have the lookup tests check the full row that each of the four reads returns, and check through all four that the data text comes back byte for byte. The rows they use should differ enough for a mix-up to show. Existing checks must stay as strict as they are.

A Snapshot has six fields: ID, Domain, Kind, TS, Data and DiffFrom. The lookup test runs SnapshotAt and SnapshotAfter through a table of cases, and on success it makes a single comparison, got->ID against c.want. The LastSnapshot check after the loop also stops at the id, and the SnapshotsBefore check collects s.ID into a vector and compares that. The test therefore proves that the right row is selected, but says nothing about what is read out of it.

The contents are checked in DataIsKeptByteForByte, and only for LastSnapshot. That test compares ID, Data, DiffFrom, Domain and TS, but leaves out Kind. The header promises that the data is kept byte for byte, without limiting this to one read. The four reads probably share a column list and a row reader, but the tests should not rest on that guess. If one of them other than LastSnapshot had its own SELECT and lost the kind, the data or the diff reference, no check here would notice.

The rows themselves hide the problem too. In the lookup test s100, s200a, s200b and s300 all come from snap(ts), so each has Data "{}" and DiffFrom 0. Zero is also the default of DiffFrom in the struct, so a read that never filled the field would look correct even if I compared it. Stricter comparisons alone are not enough, and the rows need distinct data and a non-zero diff reference as well.

The simplest route is to let the fixture's snap helper give back the whole row instead of only its id. It already builds a Snapshot from its arguments, so it can keep that value in a local, set the ID after the insert and return it. A test then holds exactly what it expects to read back. The helper also needs a way to set DiffFrom, which I put last in the parameter list with a default of 0, so calls such as snap(250, "{}", "rdap") keep their meaning.

The comparison belongs in one fixture function, expect_row, that takes the row read and the row wanted and compares the six fields separately. I prefer this to a single equality on the struct. Snapshot declares no operator==, and this file cannot add one to the header. Separate EXPECT_EQ lines also name the field that differs, which is what someone reading a failure wants to know first.

In the case table, want becomes a pointer to the expected Snapshot, with nullptr taking over the role of 0 for a time that has no row. Keeping ids in the table and looking up the matching row afterwards would also work, but it needs a second structure just to get from id to row. The pointers refer to const locals declared before the table, so they stay valid for the whole loop. The not-found branch keeps both of its checks, the error kind and the message text.

Take the case "at equal times", which asks SnapshotAt for time 200. In a fresh history file the four rows probably get ids 1 to 4, so s200b is row 3. Suppose SnapshotAt returned that row with DiffFrom left at 0. Today the test compares 3 with 3 and passes, and the stored value is 0 anyway. With the new rows, s200b is stored with Data "[3]" and the id of s200a, probably 2, as its DiffFrom. expect_row then compares 0 with 2 and fails on that field.

The second example is the text with the doubled space, {"b": 1,  "a": ["é"]}, stored for domain 7 at time 5 with DiffFrom 3. Today only LastSnapshot reads it. If SnapshotAfter parsed the JSON and wrote it out again, the doubled space would be lost and the test would still pass. With the new checks, SnapshotAt is asked for time 5, SnapshotAfter for time 4 and SnapshotsBefore for rows before time 6 with a limit of 1. All of them must return this row with the same text.

Those times follow from the bounds in the header. SnapshotAt includes its time, so 5 finds the row, while SnapshotAfter and SnapshotsBefore are strict, so 4 and 6 sit one second to either side. The other row in that test has time 6 but belongs to domain 8, so it cannot appear in these answers. For SnapshotsBefore I assert a size of exactly 1 before touching front(), because reading the front of an empty vector would be undefined.

In the lookup test I keep the id vector for SnapshotsBefore, since it shows the order newest first, with the higher id leading among equal times, and prints well on failure. It has to become an ASSERT, because the row comparisons after it index elements 0, 1 and 2 and need the three rows to be there. The expected ids are the same three as before, now read from the ID fields of the rows, so the check accepts nothing that it refused earlier.

DataIsKeptByteForByte also gains from using the helper. Today it dereferences the result of AddSnapshot directly, so a failed insert would be undefined behaviour instead of a readable test failure. Through snap, a failed insert is reported with its message and the row keeps ID 0, after which the first ASSERT_TRUE on a read stops the test. The Domain, TS, Data and DiffFrom comparisons move into expect_row with the same expected values, and Kind joins them.

The DiffFrom value 3 names a row that does not exist at that point, and the current test already inserts it that way, so the store accepts it. In the lookup test the references name real earlier rows, which reads more naturally as a chain. Nothing in the store has to change, because the header documents every value I expect or the inserted row gives it directly. What the tests pin down is that choosing the right row and returning it complete are two promises, and that all four reads keep both.

@@ -15,26 +15,43 @@
 
 class SnapshotsTest : public HistoryTest {
  protected:
-  // Defaults to a "dns" snapshot of domain 1, so a test spells out just what differs. A failed
-  // insert is reported and gives 0.
-  std::int64_t snap(std::int64_t ts, std::string data = "{}", std::string kind = "dns",
-                    std::int64_t domain = 1) {
-    auto id = AddSnapshot(st(), Snapshot{.Domain = domain,
-                                         .Kind = std::move(kind),
-                                         .TS = base::from_unix(ts),
-                                         .Data = std::move(data)});
+  // Defaults to a "dns" snapshot of domain 1, so a test spells out just what differs. Answers the
+  // row as it was sent, with its new id filled in, for comparing with what a lookup reads back. A
+  // failed insert is reported and leaves the id 0.
+  Snapshot snap(std::int64_t ts, std::string data = "{}", std::string kind = "dns",
+                std::int64_t domain = 1, std::int64_t diff_from = 0) {
+    Snapshot row{.Domain = domain,
+                 .Kind = std::move(kind),
+                 .TS = base::from_unix(ts),
+                 .Data = std::move(data),
+                 .DiffFrom = diff_from};
+    auto id = AddSnapshot(st(), row);
     EXPECT_TRUE(id) << id.error().message();
-    return id ? *id : 0;
+    if (id) row.ID = *id;
+    return row;
+  }
+
+  // Compares field by field, so a lookup that drops or mixes up a column fails with the name of
+  // the field.
+  static void expect_row(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Domain, want.Domain);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.TS, want.TS);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.DiffFrom, want.DiffFrom);
   }
 };
 
 TEST_F(SnapshotsTest, LookupsByTimeWithEqualTimesOrderedById) {
-  const std::int64_t s100 = snap(100);
-  const std::int64_t s200a = snap(200);
+  // Each row has its own data and names the row before it as the one it differs from, so a lookup
+  // that returned a field of another row, or left one at its default, would show.
+  const Snapshot s100 = snap(100, "[1]");
+  const Snapshot s200a = snap(200, "[2]", "dns", 1, s100.ID);
   // Same time as the row before but written later, so its id is the higher one. That is what
   // decides between equal times.
-  const std::int64_t s200b = snap(200);
-  const std::int64_t s300 = snap(300);
+  const Snapshot s200b = snap(200, "[3]", "dns", 1, s200a.ID);
+  const Snapshot s300 = snap(300, "[4]", "dns", 1, s200b.ID);
   // This row and the next lie between 200 and 300, so a lookup that ignored the kind or the domain
   // would return one of them for time 250.
   snap(250, "{}", "rdap");    // another kind
@@ -46,39 +63,46 @@
     // pointer.
     Lookup fn;
     std::int64_t at;
-    std::int64_t want;  // 0 = not found
+    const Snapshot* want;  // nullptr = not found
   };
   // SnapshotAt takes the newest row at or before the time, and among equal times the higher id:
   // 200 gives s200b. SnapshotAfter takes the first row strictly later, and among equal times the
   // lower id: 100 gives s200a, and 300 gives nothing.
   const std::vector<Case> cases = {
-      {"at exact", SnapshotAt, 300, s300},        {"at equal times", SnapshotAt, 200, s200b},
-      {"at between", SnapshotAt, 250, s200b},     {"at before all", SnapshotAt, 99, 0},
-      {"after exact", SnapshotAfter, 100, s200a}, {"after equal times", SnapshotAfter, 199, s200a},
-      {"after last", SnapshotAfter, 300, 0},
+      {"at exact", SnapshotAt, 300, &s300},
+      {"at equal times", SnapshotAt, 200, &s200b},
+      {"at between", SnapshotAt, 250, &s200b},
+      {"at before all", SnapshotAt, 99, nullptr},
+      {"after exact", SnapshotAfter, 100, &s200a},
+      {"after equal times", SnapshotAfter, 199, &s200a},
+      {"after last", SnapshotAfter, 300, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.fn(st(), 1, "dns", base::from_unix(c.at));
-    if (c.want == 0) {
+    if (c.want == nullptr) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().is(ErrKind::not_found));
       EXPECT_EQ(got.error().message(), "snapshot: not found");
     } else {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->ID, c.want);
+      expect_row(*got, *c.want);
     }
   }
   auto last = LastSnapshot(st(), 1, "dns");
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->ID, s300);
+  expect_row(*last, s300);
   // The bound is exclusive, so s300 is missing, and rows come newest first with the higher id
   // leading among equal times. A limit of 0 does not mean no rows.
   auto before = SnapshotsBefore(st(), 1, "dns", base::from_unix(300), 0);
   ASSERT_TRUE(before);
   std::vector<std::int64_t> got;
   for (const auto& s : *before) got.push_back(s.ID);
-  EXPECT_EQ(got, (std::vector<std::int64_t>{s200b, s200a, s100}));
+  // The order is settled first; the rows can then be compared in whole by their position.
+  ASSERT_EQ(got, (std::vector<std::int64_t>{s200b.ID, s200a.ID, s100.ID}));
+  expect_row((*before)[0], s200b);
+  expect_row((*before)[1], s200a);
+  expect_row((*before)[2], s100);
 
   auto never = LastSnapshot(st(), 1, "cert");
   ASSERT_FALSE(never);
@@ -88,18 +112,23 @@
 TEST_F(SnapshotsTest, DataIsKeptByteForByte) {
   // The doubled space would be lost if the text were parsed and written out again.
   const std::string data = "{\"b\": 1,  \"a\": [\"é\"]}";
-  const std::int64_t id = *AddSnapshot(
-      st(),
-      Snapshot{.Domain = 7, .Kind = "cert", .TS = base::from_unix(5), .Data = data, .DiffFrom = 3});
+  const Snapshot want = snap(5, data, "cert", 7, 3);
   // Empty data is the exception: it is stored as "{}", as the last check shows.
   snap(6, "", "cert", 8);
-  auto got = LastSnapshot(st(), 7, "cert");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ID, id);
-  EXPECT_EQ(got->Data, data);
-  EXPECT_EQ(got->DiffFrom, 3);
-  EXPECT_EQ(got->Domain, 7);
-  EXPECT_EQ(got->TS, base::from_unix(5));
+  // Every read has to give the text back unchanged, so the one row is fetched through all four.
+  auto last = LastSnapshot(st(), 7, "cert");
+  ASSERT_TRUE(last) << last.error().message();
+  expect_row(*last, want);
+  auto at = SnapshotAt(st(), 7, "cert", base::from_unix(5));
+  ASSERT_TRUE(at) << at.error().message();
+  expect_row(*at, want);
+  auto after = SnapshotAfter(st(), 7, "cert", base::from_unix(4));
+  ASSERT_TRUE(after) << after.error().message();
+  expect_row(*after, want);
+  auto before = SnapshotsBefore(st(), 7, "cert", base::from_unix(6), 1);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+  expect_row(before->front(), want);
   EXPECT_EQ(LastSnapshot(st(), 8, "cert")->Data, "{}");
 }
 
